Where the standard library has no std::from_chars for doubles, decimalValue copies its whole text into a std::string and goes through strtod_l in the C locale, even for something like 0.5. The JSON reader calls it, so this cost can recur often. Plain numbers with a sign, an optional point and at most 15 digits should be read without either step, giving exactly the same doubles.

decimalValue returns early when std::from_chars reads the whole text. That branch depends on the library's feature macro, and some standard libraries support from_chars only for integers. On those, every call reaches the last two lines, which build a std::string to get a terminated buffer and then call strtod_l with cLocale. The JSON reader passes a span of its input, and the property list and string code use the same function, so short numbers are probably most of what arrives here.

I want a cheap way to read those short numbers that cannot change a result. A whole number of at most 15 decimal digits is exact in a double, and so is each power of ten up to 10^15. Dividing one by the other therefore rounds once, from the exact quotient, which is the double a correctly rounding strtod returns. std::numeric_limits<double>::digits10 gives the 15. This holds only if the division is carried out in double precision. With x87 extended precision the result could be rounded twice, so when FLT_EVAL_METHOD is not 0 the helper declines and strtod_l keeps the work. I prefer this to writing a full decimal parser, because long digit strings and large exponents need much more care than the gain justifies.

For "-0.5" the present lines copy four characters and get -0.5 from strtod_l. The new code collects digits 5 and scale 10 and returns -5.0 / 10, the same double, with no copy. For "1234567890.1234567" the count passes 15 at the sixteenth digit, so shortDecimal returns std::nullopt and strtod_l reads the text as it does now.

The sign needs some care. It has to be applied to the double and not to the integer, because "-0" must stay negative zero, and an integer zero has no sign. Applying it before the division also keeps the rounding direction right if a caller has changed the rounding mode. Anything else, such as an exponent, leading whitespace, a second point, hexadecimal, "inf" or trailing characters, makes the helper decline, as does text with no digit at all, such as "." or an empty view. Leading zeros count towards the 15 digits, which only sends a few more numbers to strtod_l. The helper is compiled under the opposite of the from_chars condition, so it does not become an unused function elsewhere, and libraries with floating from_chars keep their current path.

Tests should compare bit patterns, since -0.0 == 0.0 would hide a lost sign. Useful inputs are "0.1", "-0", "+12.", ".5", a number of exactly 15 digits and one of 16, plus "1e5" and "." for the fallback. They have to run on a build whose library lacks floating from_chars, because otherwise the new branch is not compiled at all.

@@ -2,14 +2,52 @@
 
 #include <QMetaType>
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <locale.h>
 #include <stdlib.h>
 
 namespace vexmor::detail {
+
+#if !defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L
+namespace {
+
+// The value of a short [+-]digits[.digits], or nothing for text that strtod has to read. So few
+// digits and their power of ten are both exact in a double: the quotient is rounded only once,
+// to the double that strtod gives, unless the processor computes in a wider format.
+std::optional<double> shortDecimal(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    qint64 digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > std::numeric_limits<double>::digits10)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (point)
+            scale *= 10;
+    }
+    if (count == 0 || FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    // The sign goes to the double, so that "-0" keeps it.
+    const double whole = double(digits);
+    return (negative ? -whole : whole) / scale;
+}
+
+} // namespace
+#endif
 
 qint64 leadingInteger(QStringView text)
 {
@@ -55,6 +93,10 @@
         if (error == std::errc() && stop == end)
             return value;
     }
+#else
+    // Without from_chars for doubles, short numbers still need neither the locale nor a copy.
+    if (const std::optional<double> value = shortDecimal(text))
+        return *value;
 #endif
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return ::strtod_l(std::string(text).c_str(), nullptr, cLocale);
